The HZ tests check the status and the output of a stopped decode, but not where the decoder stopped. A caller that feeds text in pieces needs that position to carry on, so a wrong count would go unnoticed. Decoding that resumes after an incomplete or invalid stop is not tested at the decoder, and the encoder test ignores the status of its first two calls. Please make the tests check the number of bytes read, the shift state kept after a stop, those encoder results, and what the charset converter keeps when its HZ input stops.

The decoder has three results: a status, the bytes appended to the output, and the number of input bytes read, which it reports through the optional `used` pointer. The decode table compares the first two and goes through `hzDecode`, which has no way to return the third. The skipping test and the test that splits a text into two pieces call `decode` directly, but they leave the pointer out as well. The position of a stop is therefore unchecked in all three places.

That position matters because a stop is where a caller has to act. HzCodec.h promises that `used` is the whole length of the input, or the bytes before the stop, and that a stop leaves the shift state as it was at that point. A caller reading a file in blocks depends on both promises to know which bytes to feed again.

Take "a~x" from the table. Today the row expects Invalid and the output "a", so a decoder that counted the tilde as read and reported 2 would still pass. With the count in the row, the expected value is 1, because only the "a" precedes the bad escape, and a report of 2 fails. For "~{V" the status is Incomplete and the output is empty, which tells nothing about the opening escape. The expected count of 2 says that "~{" has been consumed and "V" has not.

I put the count into the existing table instead of writing a second table with the same inputs. Each row then states everything about its input in one place, and a new row cannot leave the position out by accident. The `hzDecode` check stays in the loop after the direct call, with `gb` cleared in between, because the wrapper is a separate entry point and should keep its coverage. Both calls compare against the same status and output.

For rows that end in Done, the count is simply the length of the text. The longest of them, "~{VP~}~}~{VP", gives 12, which includes the redundant "~}" in the middle. I also want a row where a stop comes after escapes that write nothing. In "a~\n~}\x80" the output is only "a", but five bytes precede the 8-bit byte: one letter, a line continuation of two bytes and a redundant closing escape of two bytes. A decoder that derived its count from the output would fail there.

A skipping decoder should never stop on the inputs of its table, so its count must equal `c.hz.size()` even though some of the bytes are dropped. It would be an easy mistake to count only the bytes that reach the output, and the present check on the status and `gb` would not notice it.

In the two-piece test both calls expect Done, which means that its cuts fall between escapes and pairs. There the first call must report `cut` and the second `hz.size() - cut`. The second value also pins down that the count belongs to the current call and does not accumulate over the life of the decoder. I leave the rest of that test alone, since its subject is pieces that end cleanly.

Cuts inside an escape or a pair deserve their own test, because the way to continue differs: the caller feeds the unread bytes again together with the rest. With the text "a~{VPND~}b~{VP~}" the inner cuts are 2, 4, 6, 8, 11, 13 and 15. At each of them exactly one byte is left unread, so `used` must be `cut - 1`. At cut 4 the first piece is "a~{V", the decoder reads three bytes and stops before "V", and the second call starts with "VPND". The result is right only if the decoder still knows that it is inside a run. I assert the count with `ASSERT_EQ`, because the second call slices the text at that position.

An Invalid stop needs a similar check, but the caller steps over the bad byte instead of completing it. After "~{VP\n" the count must be 4, and "ND~}" must decode to the second Chinese character, not to the letters "ND". I then use the same decoder for "a~x", where the stop happens in ASCII mode, and expect "xb" to come out as plain text. Together these cover both modes, and a decoder that reset its state on an error would fail the first half.

The encoder test has a weakness of its own: its first two `encode` calls discard their results, and only the text is compared. An encoder that wrote the right bytes but returned the wrong status would pass. I make both calls expect Done. The present check already shows that a lone lead byte is Incomplete and that `finish` then closes the run cleanly.

What that test lacks is an incomplete input that also contains a whole character. After `finish`, "\xD6\xD0\xB9" should append "~{VP" and return Incomplete. Feeding "\xB9\xFA" next should append "9z" without a second opening escape, so the closed text ends as "~{VP9z~}~{VP9z~}". This shows that the stop keeps the encoder in its run, and it also shows that `finish` really brought it back to ASCII before.

`CharsetConverter` probably passes its HZ input through the same decoder before iconv sees it, and its header says that the output keeps what was converted before a stop. It has no `used` parameter, so I check only the status and the text there. For "~{VPN" that is Incomplete with the first character in UTF-8. Calling `finish` and converting "ND" must then give the letters themselves, because the open run is gone. I open a new converter for each case, so that one failing case cannot disturb the next.

Every expected value follows from the behaviour that the headers describe, and no production code has to change. I avoid two less certain areas: the count for a lead byte followed by a bad trail byte, and the status of a skipping decoder whose input ends in the middle of an escape. Both would need a look at the implementation before a test fixes them.

@@ -43,23 +43,31 @@
   struct Case {
     std::string hz;
     ConvertStatus status;
-    std::string gb;
-  } const cases[] = {
-      {"~{VP", ConvertStatus::Done, "\xD6\xD0"},  // a run left open at the end
-      {"a~\nb", ConvertStatus::Done, "ab"},       // line continuation
-      {"a~x", ConvertStatus::Invalid, "a"},
-      {"a\x80", ConvertStatus::Invalid, "a"},
-      {"~{VP\n~}", ConvertStatus::Invalid, "\xD6\xD0"},
-      {"~{VP~~", ConvertStatus::Invalid, "\xD6\xD0"},
-      {"a~", ConvertStatus::Incomplete, "a"},
-      {"~{V", ConvertStatus::Incomplete, ""},
+    std::size_t used;  // the bytes read: all, or those before the stop
+    std::string gb;
+  } const cases[] = {
+      {"~{VP", ConvertStatus::Done, 4, "\xD6\xD0"},  // a run left open at the end
+      {"a~\nb", ConvertStatus::Done, 4, "ab"},       // line continuation
+      {"a~x", ConvertStatus::Invalid, 1, "a"},
+      {"a\x80", ConvertStatus::Invalid, 1, "a"},
+      {"~{VP\n~}", ConvertStatus::Invalid, 4, "\xD6\xD0"},
+      {"~{VP~~", ConvertStatus::Invalid, 4, "\xD6\xD0"},
+      {"a~", ConvertStatus::Incomplete, 1, "a"},
+      {"~{V", ConvertStatus::Incomplete, 2, ""},
       // A redundant "~}" switches nothing; the text goes on.
-      {"a~}b", ConvertStatus::Done, "ab"},
-      {"~{VP~}~}~{VP", ConvertStatus::Done, "\xD6\xD0\xD6\xD0"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.hz);
-    std::string gb;
+      {"a~}b", ConvertStatus::Done, 4, "ab"},
+      {"~{VP~}~}~{VP", ConvertStatus::Done, 12, "\xD6\xD0\xD6\xD0"},
+      {"a~\n~}\x80", ConvertStatus::Invalid, 5, "a"},  // read, though nothing is written
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    std::string gb;
+    win::HzDecoder decoder;
+    std::size_t used = 0;
+    EXPECT_EQ(decoder.decode(c.hz, gb, &used), c.status);
+    EXPECT_EQ(used, c.used);
+    EXPECT_EQ(gb, c.gb);
+    gb.clear();
     EXPECT_EQ(win::hzDecode(c.hz, gb), c.status);
     EXPECT_EQ(gb, c.gb);
   }
@@ -78,7 +86,9 @@
     SCOPED_TRACE(c.hz);
     win::HzDecoder decoder(true);
     std::string gb;
-    EXPECT_EQ(decoder.decode(c.hz, gb), ConvertStatus::Done);
+    std::size_t used = 0;
+    EXPECT_EQ(decoder.decode(c.hz, gb, &used), ConvertStatus::Done);
+    EXPECT_EQ(used, c.hz.size());  // dropped bytes count as read
     EXPECT_EQ(gb, c.gb);
   }
 }
@@ -92,8 +102,11 @@
     SCOPED_TRACE(cut);
     win::HzDecoder decoder;
     std::string out;
-    EXPECT_EQ(decoder.decode(hz.substr(0, cut), out), ConvertStatus::Done);
-    EXPECT_EQ(decoder.decode(hz.substr(cut), out), ConvertStatus::Done);
+    std::size_t used = 0;
+    EXPECT_EQ(decoder.decode(hz.substr(0, cut), out, &used), ConvertStatus::Done);
+    EXPECT_EQ(used, cut);
+    EXPECT_EQ(decoder.decode(hz.substr(cut), out, &used), ConvertStatus::Done);
+    EXPECT_EQ(used, hz.size() - cut);
     EXPECT_EQ(out, gb);
   }
   auto fromHz = win::CharsetConverter::open("UTF-8", "HZ");
@@ -110,15 +123,51 @@
   EXPECT_EQ(utf8, "\xE4\xB8\xAD\xE6\x96\x87\xE4\xB8\xAD" "ND");
 }
 
+// A piece cut inside an escape or a pair leaves one byte unread; fed again
+// with the rest of the text, it must give the whole text.
+TEST(HzCodec, DecoderGoesOnAfterAnIncompletePiece) {
+  const std::string hz = "a~{VPND~}b~{VP~}";
+  const std::string gb = "a\xD6\xD0\xCE\xC4" "b\xD6\xD0";
+  for (std::size_t cut : {2u, 4u, 6u, 8u, 11u, 13u, 15u}) {
+    SCOPED_TRACE(cut);
+    win::HzDecoder decoder;
+    std::string out;
+    std::size_t used = 0;
+    EXPECT_EQ(decoder.decode(hz.substr(0, cut), out, &used), ConvertStatus::Incomplete);
+    ASSERT_EQ(used, cut - 1);
+    EXPECT_EQ(decoder.decode(hz.substr(used), out), ConvertStatus::Done);
+    EXPECT_EQ(out, gb);
+  }
+}
+
+TEST(HzCodec, InvalidStopKeepsTheMode) {
+  win::HzDecoder decoder;
+  std::string out;
+  std::size_t used = 0;
+  EXPECT_EQ(decoder.decode("~{VP\n", out, &used), ConvertStatus::Invalid);
+  EXPECT_EQ(used, 4u);
+  EXPECT_EQ(decoder.decode("ND~}", out), ConvertStatus::Done);  // still in the run
+  EXPECT_EQ(out, "\xD6\xD0\xCE\xC4");
+  EXPECT_EQ(decoder.decode("a~x", out, &used), ConvertStatus::Invalid);
+  EXPECT_EQ(used, 1u);
+  EXPECT_EQ(decoder.decode("xb", out), ConvertStatus::Done);  // still in ASCII
+  EXPECT_EQ(out, "\xD6\xD0\xCE\xC4" "axb");
+}
+
 TEST(HzCodec, EncoderKeepsStateAcrossCalls) {
   win::HzEncoder encoder;
   std::string out;
-  encoder.encode("\xD6\xD0", out);
-  encoder.encode("\xB9\xFA", out);
+  EXPECT_EQ(encoder.encode("\xD6\xD0", out), ConvertStatus::Done);
+  EXPECT_EQ(encoder.encode("\xB9\xFA", out), ConvertStatus::Done);
   EXPECT_EQ(out, "~{VP9z");
   EXPECT_EQ(encoder.encode("\xD6", out), ConvertStatus::Incomplete);
   encoder.finish(out);
   EXPECT_EQ(out, "~{VP9z~}");
+  // The whole character before a lone lead byte is written.
+  EXPECT_EQ(encoder.encode("\xD6\xD0\xB9", out), ConvertStatus::Incomplete);
+  EXPECT_EQ(encoder.encode("\xB9\xFA", out), ConvertStatus::Done);
+  encoder.finish(out);
+  EXPECT_EQ(out, "~{VP9z~}~{VP9z~}");
 }
 
 // Random Chinese and ASCII text through our HZ and through python3's codec.
@@ -142,4 +191,28 @@
   EXPECT_EQ(back, utf8);
 }
 
+TEST(HzCodec, ConverterKeepsTheTextBeforeAStop) {
+  struct Case {
+    std::string hz;
+    ConvertStatus status;
+    std::string utf8;
+  } const cases[] = {
+      {"a~x", ConvertStatus::Invalid, "a"},
+      {"~{VP\n", ConvertStatus::Invalid, "\xE4\xB8\xAD"},
+      {"~{VPN", ConvertStatus::Incomplete, "\xE4\xB8\xAD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    auto fromHz = win::CharsetConverter::open("UTF-8", "HZ");
+    ASSERT_TRUE(fromHz);
+    std::string utf8;
+    EXPECT_EQ(fromHz->convert(c.hz, utf8), c.status);
+    EXPECT_EQ(utf8, c.utf8);
+    // finish() leaves the run the stop was in.
+    fromHz->finish(utf8);
+    EXPECT_EQ(fromHz->convert("ND", utf8), ConvertStatus::Done);
+    EXPECT_EQ(utf8, c.utf8 + "ND");
+  }
+}
+
 }  // namespace
